The test for failed or rejected reference acquisitions tries a dropped connection for the RE but not for the background. Its comparison also leaves out the background's own results and the channel boundaries. Cover both, so that a failure which disturbs them is caught.

The case table pairs each acquisition fault with an index, 0 for the RE and 1 for the background. An unreadable curve is tried for both, but `CurveMode::Drop` appears with index 0 alone. The comparison is narrow as well. `figures` returns four channel areas, the signal and `RE_Area`, so nothing in it comes directly from the background result set or from the boundaries. A background acquisition that fails and still overwrites `Blank_Area` can therefore go unnoticed, because the processor applies its background correction to a waveform only in Dravlin mode.

I extend the array that `figures` returns instead of writing a second helper. The test already compares the whole array before and after the failure, so the added values are checked in every case without further assertions. The six existing values keep their positions, so any use of the array by index still means the same thing. `Cutoff_lIndex` returns an integer, which I convert to float; sample indices of this size convert exactly. The new background row uses the same fault lambda and expected message as the RE row for a dropped connection, because `kRefAcquisitionFailed` names both kinds of acquisition.

Suppose a failed background acquisition changes `Blank_Area` from 0.5 to 0 and leaves the waveform's areas alone. At present both arrays hold the same six numbers and compare equal. With the longer array, element 9 is 0.5 before and 0 after, so the comparison fails. Similarly, if a boundary moves from sample 120 to 121 across a sample that is zero in the chosen waveform, the areas do not change, but the boundary element differs.

The values are read from the copy `p` after `Process_Wave`, both before and after the fault, so any effect of the analysis on the copy is the same on both sides. Exact equality is therefore still the right comparison. What the test should pin down is that the boundaries, `Blank_Area`, `Blank_FluorSum` and `Blank_WaveMax` survive each fault in the table, including a background transfer whose connection drops.

@@ -71,15 +71,22 @@
     EXPECT_TRUE(guard.isActive()) << "the replay did not stop for the quit";
 }
 
-// The figures the processor gives a stored waveform of the open log, with the references it holds.
-std::array<float, 6> figures(app::Application& ryn, int point) {
+// The figures the processor gives a stored waveform of the open log, with the references it holds,
+// followed by what it holds of those references: the RE's area, the channel boundaries and the
+// background's results.
+std::array<float, 12> figures(app::Application& ryn, int point) {
     auto& a = ryn.hub().arrays;
     const auto stored = a.gWaveMatrix.point(point);
     std::vector<float> w(stored.begin(), stored.end());
     core::cRYN_Waveform p = ryn.hub().cWave();
     p.Process_Wave(w);
-    return {p.Wave_Area_Ch1(), p.Wave_Area_Ch2(), p.Wave_Area_Ch3(), p.Wave_Area_Ch4(), p.Wave_Signal(),
-            p.RE_Area(false)};
+    const auto boundary = [&p](int i) { return static_cast<float>(p.Cutoff_lIndex(i)); };
+    return {// the stored waveform
+            p.Wave_Area_Ch1(), p.Wave_Area_Ch2(), p.Wave_Area_Ch3(), p.Wave_Area_Ch4(), p.Wave_Signal(),
+            // the RE and the channel boundaries
+            p.RE_Area(false), boundary(0), boundary(1), boundary(2),
+            // the background
+            p.Blank_Area(), p.Blank_FluorSum(), p.Blank_WaveMax()};
 }
 
 TEST(MainReferences, AFailedOrRejectedAcquisitionLeavesTheOpenLogsProcessing) {
@@ -98,6 +105,8 @@
          [](apptest::PushSim& p) { p.sim.curveMode = sim::ScopeSim::CurveMode::Garbage; }, acq::kRefAcquisitionFailed},
         {"RE, connection dropped", 0, [](apptest::PushSim& p) { p.sim.curveMode = sim::ScopeSim::CurveMode::Drop; },
          acq::kRefAcquisitionFailed},
+        {"background, connection dropped", 1,
+         [](apptest::PushSim& p) { p.sim.curveMode = sim::ScopeSim::CurveMode::Drop; }, acq::kRefAcquisitionFailed},
         {"RE, far too weak", 0, [](apptest::PushSim& p) { p.sim.reAmplitude = 30.0; }, "NOT be allowed to continue"},
     };
     for (const Case& c : cases) {
